The build should reject an owner table that breaks its own rules. Today a line placed out of event order, or a cell that writes to the terminal away from HELD, still compiles and gives wrong transitions until the unit tests are run. I want compilation to fail, with a message saying which rule is broken, for those two mistakes. It should also fail if the saved mode is put back without the due answers being read, if a given-back terminal is taken back incompletely, or if a state or event has no name. Transitions and names must stay as they are.

The owner table is looked up purely by position. `owner_transition` casts the event and the state to `std::size_t` and indexes `OWNER_TABLE` and `in_state` with them, and it never looks at the `event` field stored in the line it returns from. The field tells a person which line they are reading, but nothing in the compiled code ties that label to the index. The rules in the comment above the table are likewise only prose as far as the compiler is concerned.

The unit tests already compare each line's `event` with its index and check `OWNER_WRITES` on cells, so these mistakes are not invisible. They are found late, though, because a build that does not run the tests accepts them. The table decides what is written to somebody's terminal, including when a fatal signal arrives, so I want the mistake to stop the compilation. Everything needed for the decision is constant data, so no check has to wait for run time.

Suppose someone swaps the `FATAL_SIGNAL` and `CLOSE` lines. Under the present lines this compiles, and `owner_transition(HELD, CLOSE)` returns the cell written for a fatal signal, `{GIVE_BACK, NOT_OPEN}`, instead of `{LET_GO, NOT_OPEN}`. The state it leads to is still right, but `FORGET` is lost, so the modes and questions of the closed terminal are not dropped. With the new lines, `lines_in_event_order` finds `CLOSE` where it expects `FATAL_SIGNAL`, returns false, and the `static_assert` stops the build.

A second example is a wrong cell in a line that is correctly placed. If the `STOPPED` cell of `FATAL_SIGNAL` became `{PUT_SAVED_MODE, NOT_OPEN}`, it would compile today and write a terminal mode while the terminal belongs to the shell. Under the new lines, `writes_only_when_held` sees that the cell neither starts from `HELD` nor leads to it, and that its actions overlap `OWNER_WRITES`, so it returns false. The present cell, `{0, NOT_OPEN}`, passes because it has no actions at all.

For any of this to work, the table has to be usable in a constant expression. A `const` object of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Callers and tests therefore keep using the same object, and the header needs no change.

I considered comparing the `event` field inside `owner_transition` at run time instead. That would cost a comparison on every lookup and would raise the question of what to do on a mismatch, possibly inside a signal handler, where there is no good answer. It would also miss bad cells entirely. Searching for the line by its `event` would hide a misplaced line rather than report it, and the header promises one line per event in the order of `OwnerEvent`.

Beyond the order and the writes, two more rules are worth stating as code. `saved_mode_after_fence` requires `READ_TO_FENCE` in any cell that has `PUT_SAVED_MODE`, because an answer still due would otherwise be left for the shell. Actions are taken lowest bit first, so having both bits is enough to give the right order. `taken_back_whole` requires all of `TAKE_BACK` when a cell leads from `STOPPED` or `GIVEN_BACK` to `HELD`. It deliberately leaves out `NOT_OPEN`, since the first open only writes raw mode and has nothing to redo.

The name functions have a related weakness. Their arrays are sized by `OWNER_STATE_COUNT` and `OWNER_EVENT_COUNT`, so if a count grows and no name is added, the last element is silently a null pointer. The tests append these names to a `std::string`, which is undefined behaviour for a null pointer. `all_named` checks each array for null right beside its definition. It cannot tell whether a name matches its enumerator, so the rendered grid in the tests still has to cover that.

An event added to the header, with the count raised to eleven, shows how the checks work together. If the table is not extended, its last line is value-initialized, so its `event` is `OPEN` and not the new event, and the order check fails. If the table is extended but the names are not, the assertion in `owner_event_name` fails instead. Each message names the broken rule, so the person adding the event knows which part to complete.

No cell and no name changes, so lookups return what they return today, and the checks add no work at run time. The existing tests stay useful, because they compare the grid with the document and report the exact cell, which a `static_assert` does not. No new test can exercise a failing assertion in a file that has to compile. What I should check by hand is that swapping two lines, or removing one name, stops the build with the expected message.

@@ -22,6 +22,16 @@
 // Letting go for good: given back, and every mode and question forgotten.
 constexpr OwnerActions LET_GO = GIVE_BACK | FORGET;
 
+// Whether each place of a list of names is filled: a list shorter than its
+// count ends in null pointers.
+template <std::size_t N>
+constexpr bool all_named(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Outside HELD nothing is written but on the way back to it: a terminal given
@@ -30,9 +40,10 @@
 // for the take-back. A continue that finds the terminal held follows a stop
 // not ours (SIGSTOP): raw mode is written again. A read refused while held:
 // moved to the background without a stop. Each cell: what is done (0:
-// nothing), and the next state.
+// nothing), and the next state. The checks after the table hold it to its
+// rules at compile time.
 // clang-format off
-const std::array<OwnerEventRow, OWNER_EVENT_COUNT> OWNER_TABLE{{
+constexpr std::array<OwnerEventRow, OWNER_EVENT_COUNT> OWNER_TABLE{{
     //                      not open              held                     stopped             given back
     {OPEN,                {{{PUT_RAW_MODE, HELD}, {0, HELD},               {0, STOPPED},       {0, GIVEN_BACK}}}},
     {QUESTIONS,           {{{0, NOT_OPEN},        {WRITE_QUESTIONS, HELD}, {0, STOPPED},       {0, GIVEN_BACK}}}},
@@ -47,12 +58,58 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each line stands where its event indexes it, as owner_transition reads it.
+// A line left out fails too: those after it move up, and the last is empty.
+constexpr bool lines_in_event_order() {
+    for (std::size_t e = 0; e < OWNER_EVENT_COUNT; ++e) {
+        if (OWNER_TABLE[e].event != static_cast<OwnerEvent>(e)) return false;
+    }
+    return true;
+}
+
+// Whether every cell passes a check, which is given the cell's state too.
+template <typename Check>
+constexpr bool every_cell(Check check) {
+    for (const OwnerEventRow& row : OWNER_TABLE) {
+        for (std::size_t s = 0; s < OWNER_STATE_COUNT; ++s) {
+            if (!check(static_cast<OwnerState>(s), row.in_state[s])) return false;
+        }
+    }
+    return true;
+}
+
+// Nothing is written but from HELD, or on the way to it.
+constexpr bool writes_only_when_held(OwnerState from, const OwnerTransition& cell) {
+    return from == HELD || cell.to == HELD || (cell.actions & OWNER_WRITES) == 0;
+}
+
+// The saved mode is put back only where the answers due are read as well.
+constexpr bool saved_mode_after_fence(OwnerState, const OwnerTransition& cell) {
+    return (cell.actions & PUT_SAVED_MODE) == 0 || (cell.actions & READ_TO_FENCE) != 0;
+}
+
+// A terminal given back is held again only by the whole of the take-back.
+constexpr bool taken_back_whole(OwnerState from, const OwnerTransition& cell) {
+    const bool was_given_back = from == STOPPED || from == GIVEN_BACK;
+    return !was_given_back || cell.to != HELD || (cell.actions & TAKE_BACK) == TAKE_BACK;
+}
+
+static_assert(lines_in_event_order(), "OWNER_TABLE: one line per event, in the order of OwnerEvent");
+static_assert(every_cell(writes_only_when_held), "OWNER_TABLE: a cell writes away from HELD");
+static_assert(every_cell(saved_mode_after_fence), "OWNER_TABLE: saved mode put back, answers due not read");
+static_assert(every_cell(taken_back_whole), "OWNER_TABLE: a take-back is incomplete");
+
+} // namespace
+
 const OwnerTransition& owner_transition(OwnerState state, OwnerEvent event) {
     return OWNER_TABLE[static_cast<std::size_t>(event)].in_state[static_cast<std::size_t>(state)];
 }
 
 const char* owner_state_name(OwnerState state) {
     constexpr const char* NAMES[OWNER_STATE_COUNT] = {"not open", "held", "stopped", "given back"};
+    static_assert(all_named(NAMES), "a state of OwnerState has no name");
     return NAMES[static_cast<std::size_t>(state)];
 }
 
@@ -67,6 +124,7 @@
                                                       "read refused (EIO)",
                                                       "fatal signal",
                                                       "close or exit"};
+    static_assert(all_named(NAMES), "an event of OwnerEvent has no name");
     return NAMES[static_cast<std::size_t>(event)];
 }
 
